The directory lock tests check that a second holder waits and that its acquire finally succeeds, but that holder drops the lock as soon as it gets it. So a lock gained by waiting is never shown to keep anyone else out. Add a check that such a lock blocks the next contender until it is released. Existing tests should behave as they do now.

Contender runs DirectoryLock::acquire on its own thread and stores whether a lock came back in locked. That store is the last statement of the lambda, so the local lock is destroyed immediately afterwards. A test that joins the thread and sees locked as true therefore knows only that acquire returned a value. It has no moment at which it can ask whether the directory was really held after the wait.

This matters because taking a free lock and taking one after blocking are probably separate paths inside acquire. Suppose the waiting path returned a DirectoryLock without owning anything. With the present Contender, told is true, locked is true after the join, and the checks on the second holder pass. In the new test, a third contender on the same directory would get the lock at once, so its told would be false and its locked could be true, and the expectations on it fail. With a correct lock, the third contender has told true and locked false while the second still holds the directory, and locked true once the second has let go.

To get there, I give Contender an optional keep argument that defaults to false. It initialises may_end to !keep, so a contender built with just a path starts with may_end true, skips the new loop and drops its lock as before. With keep set, the thread holds the lock until the test sets may_end. I considered storing the lock in Contender so that the test could drop it, but then every contender would hold its lock past the end of its thread, which changes what the existing tests exercise.

The test also needs to know when the second contender is past its wait. wait_until_told is no use for that, because told is already true by then. Spinning on locked would hang if acquire failed, since locked stays false in that case. A separate returned flag, set after locked whatever the outcome, avoids this: wait_until_returned finishes once acquire returns, and a failure then shows up as a failed expectation on locked. I use yield loops for both new waits, as Contender does already, so no new header is needed.

The new test uses EXPECT rather than ASSERT once a contender is running, because leaving the test early with a joinable std::thread would terminate the program. It waits for the second contender to be told before dropping the first lock, so the second really does go through the wait. The first lock is dropped by assigning fail(...) to the result, which destroys the DirectoryLock inside it. The test then sets may_end on the second contender before joining it, and joins the third last, since the third can only finish after the second has released the directory.

@@ -27,18 +27,30 @@
 using testing::TempDir;
 
 // Takes the lock on `path` on a thread of its own: `told` once it has to wait, `locked` once
-// it holds the lock (which it keeps until the end of the thread).
+// it holds the lock, `returned` once acquire is over either way. It keeps the lock until the end
+// of the thread, which with `keep` comes only after the test sets `may_end`.
 struct Contender {
     std::atomic<bool> told{false};
     std::atomic<bool> locked{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> may_end;
     std::thread thread;
 
-    explicit Contender(const fs::path& path) {
+    explicit Contender(const fs::path& path, bool keep = false) : may_end(!keep) {
         thread = std::thread([this, path] {
             auto lock = DirectoryLock::acquire(path, [this] { told = true; });
             // Set only after acquire returns; it stays false if acquire failed.
             locked = static_cast<bool>(lock);
+            returned = true;
+            while (!may_end.load()) {
+                std::this_thread::yield();
+            }
         });
+    }
+    void wait_until_returned() const {
+        while (!returned.load()) {
+            std::this_thread::yield();
+        }
     }
     void wait_until_told() const {
         // Also stops on locked, so a contender that got the lock at once does not spin forever;
@@ -108,6 +120,27 @@
     EXPECT_TRUE(second.locked.load());
 }
 
+TEST(DirectoryLockTest, ALockGainedByWaitingKeepsTheNextContenderOut) {
+    TempDir dir;
+    auto first = DirectoryLock::acquire(dir.path(), {});
+    ASSERT_TRUE(first) << first.error();
+    Contender second(dir.path(), true);
+    second.wait_until_told();
+    EXPECT_TRUE(second.told.load());
+    first = fail("let go"); // drops the held lock
+    second.wait_until_returned();
+    EXPECT_TRUE(second.locked.load());
+
+    Contender third(dir.path());
+    third.wait_until_told();
+    EXPECT_TRUE(third.told.load());
+    EXPECT_FALSE(third.locked.load()) << "taken while the second still held it";
+    second.may_end = true;
+    second.thread.join();
+    third.thread.join();
+    EXPECT_TRUE(third.locked.load());
+}
+
 TEST(DirectoryLockTest, FailuresNameTheDirectory) {
     TempDir dir;
     const auto missing = dir / "missing";
